SearchKeywords treats the search text as one string, blanks included. A user who types "kirche dom" finds nothing, even though the index holds "domkirche" and "kirchendom", and typing "dom " with a trailing blank loses the matches that "dom" has just shown. A search text with blanks should also find keywords that contain all of its words, in any order and upper or lower case. Keywords that contain the whole text as typed stay first. The others follow, ordered by where the first typed word stands in them, within the existing slot limit. Searches without blanks keep their results and order.

SearchKeywords lower-cases the search text into `needle` and uses that string unchanged for both of its passes. The first pass starts at `lower_bound` and takes keywords while their first bytes equal `needle`. The second pass looks for `needle` from byte 1 onwards and ranks the hits by position. Neither pass knows about words, so a blank in the text has to occur in the keyword as well.

That makes a text with blanks nearly useless, because a keyword is usually a single token, and tokens probably rarely contain a blank. A synonym can contain one, since its text is only trimmed at the ends, so matching the whole text still has value. What is missing is a second reading of the same text, as a list of words that must all occur.

Take an index with the keywords "dom", "domkirche", "kirchendom" and "wien", and search for "kirche dom". Today `lower_bound` stops at "kirchendom", because the blank sorts before "n", and the prefix comparison fails there. The run "kir" leads the second pass to "domkirche", but `find` does not locate "kirche dom" in it. The function returns 0.

I want the word search to be a third step after the two existing ones. Replacing the whole-text passes for texts with blanks would be shorter, but a keyword that really contains the typed phrase would then lose its place at the top. With a third step, everything that is found today keeps its slot, and the new matches only fill slots that are still free.

The words come from the lower-cased needle. `WordsOf` cuts at every byte up to the blank, so tabs and other control characters separate words too, which is the same notion of a blank that `TrimBlanks` is documented to have. No byte of a multi-byte UTF-8 character is that small, so the cut cannot split a character. Cutting after lower-casing also means that the words compare directly with the entries of `Lower`.

The order of the new matches needs a rule that a user can predict. I rank them by the leftmost position of the first typed word and keep index order where positions are equal. For "kirche dom" this puts "kirchendom" first with position 0 and "domkirche" second with position 3, and the function returns 2. For "dom kirche" the order turns round, because "dom" stands at 0 in "domkirche" and at 7 in "kirchendom".

The same rule settles the trailing blank. "dom " has the single word "dom", which differs from the needle because of the blank, so the third step runs. It yields "dom" and "domkirche" at position 0 and "kirchendom" at 7, which is the order that "dom" itself gives. Today "dom " returns 0 on this index, so results vanish between typing the first word and starting the second.

Testing every keyword for every word would be simple, but the lookup already has the means to avoid it: the sorted order for beginnings and `Grams` for text further in. `Grams` covers only runs after the first byte, so the candidates for one word are the keywords that begin with it together with those in its run list. I use the longest word as the probe, since it is probably the rarest, and check the other words with `find` on those candidates only.

Both kinds of candidate access sit inside SearchKeywords today. I move them into `TLookup` as `BeginningWith` and `EachInside`, so that the whole-text passes and the word search share one copy. `BeginningWith` finds the end of the range with `partition_point`. From `lower_bound` onwards all keywords with the prefix come before all others, so this is a valid binary search, and it spares walking a long range when the slots fill early. The loop in SearchKeywords still returns as soon as the slots are full.

Duplicates can arise in two ways. A keyword such as "domdom" begins with the probe and also contains it further in, so `HoldingAll` skips records of the prefix range while it goes through the run list. A keyword that contains the whole text necessarily contains all its words as well, so SearchKeywords skips any keyword in which `find(needle)` succeeds. Those are already in the slots, because the third step is reached only when the earlier passes have left room, and a separate set of records seen is unnecessary.

A text without blanks has exactly one word, equal to the needle, and the function skips the new step. Its results therefore come from the two existing passes alone. A text of blanks only has no words, so `HoldingAll` returns an empty list and the whole-text passes decide the result, as they do now. When the slots are already full, the third step does not start either.

Words may overlap or repeat. "dom dom" accepts any keyword that contains "dom", because each word is checked on its own. I consider that right for a search field, where counting occurrences would surprise more than it helps. A probe of one byte has no run to look up, so `EachInside` visits all keywords in that case, as the single-byte search already does.

Callers notice the difference only in what a text with blanks returns. The command-line code reads slots 1 up to the returned number, so it picks up the extra keywords by itself. The keyword query code should still be checked for a place that relies on a text with blanks finding nothing. The comment on SearchKeywords in the header speaks only of keywords that contain the text, so it deserves a follow-up sentence about words.

Tests should pin down both word orders of the example with their exact sequence, the equality of the results for "dom " and "dom", and a keyword with a blank inside that stays ahead of pure word matches and appears once. Further cases are a word that no keyword contains, which must give 0, a mixed-case text, a text of blanks only, and an index with more than `kSearchSlots` word matches. A comparison of searches without blanks against a plain scan would guard the shared helpers.

@@ -4,7 +4,8 @@
  * is read from the files after any pending write and answers lookups by binary search over the
  * sorted, lower-cased keywords. Changed marks the build dirty, drops the lookup and the keyword
  * cache, and writes unless LazyWrite is on. Flush encodes the sorted build and makes lookups
- * reload. A synonym is a keyword record that shares its target's first block.
+ * reload. A synonym is a keyword record that shares its target's first block. A search text with
+ * blanks finds the keywords holding it as it stands, then those holding all of its words.
  */
 #include "TIndex.h"
 
@@ -150,6 +151,24 @@
         for (size_t i = 0; i < n; ++i) g |= uint32_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
         return g;
     }
+    // The words of a search text, cut at every byte up to the blank (blanks and control
+    // characters); none when the text holds nothing else.
+    static std::vector<std::string> WordsOf(std::string_view text) {
+        const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+        std::vector<std::string> words;
+        size_t at = 0;
+        while (at < text.size()) {
+            if (isBlank(text[at])) {
+                ++at;
+                continue;
+            }
+            size_t end = at;
+            while (end < text.size() && !isBlank(text[end])) ++end;
+            words.emplace_back(text.substr(at, end - at));
+            at = end;
+        }
+        return words;
+    }
     void MakeGrams() {
         for (size_t k = 0; k < Lower.size(); ++k)
             for (size_t n = 2; n <= 3; ++n)
@@ -160,6 +179,54 @@
                     if (list.empty() || list.back() != k) list.push_back(static_cast<uint32_t>(k));
                 }
         GramsMade = true;
+    }
+    // The records whose keywords begin with `needle`, as [first, second). From lower_bound on they
+    // come before all others, so the end is found by binary search too.
+    std::pair<size_t, size_t> BeginningWith(const std::string& needle) const {
+        const auto from = std::lower_bound(Lower.begin(), Lower.end(), needle);
+        const auto to = std::partition_point(from, Lower.end(), [&](const std::string& keyword) {
+            return keyword.compare(0, needle.size(), needle) == 0;
+        });
+        return {size_t(from - Lower.begin()), size_t(to - Lower.begin())};
+    }
+    // Calls `visit` in index order with every record whose keyword may hold `needle` after its
+    // first byte; the caller still has to look for it there.
+    template <typename TVisit>
+    void EachInside(const std::string& needle, TVisit visit) {
+        // A single byte has no run, so every keyword is visited.
+        if (needle.size() < 2) {
+            for (size_t k = 0; k < Lower.size(); ++k) visit(k);
+            return;
+        }
+        // A longer needle uses the run of its first two or three bytes; only keywords holding that
+        // run after their first byte can hold the needle there.
+        if (!GramsMade) MakeGrams();
+        const auto it = Grams.find(Gram(needle, 0, std::min<size_t>(needle.size(), 3)));
+        if (it == Grams.end()) return;
+        for (const uint32_t k : it->second) visit(k);
+    }
+    // The keywords that hold all of `words`, in any order, as (place of the first word, record):
+    // sorted by that place, equal places in index order.
+    std::vector<std::pair<size_t, size_t>> HoldingAll(const std::vector<std::string>& words) {
+        std::vector<std::pair<size_t, size_t>> found;
+        if (words.empty()) return found;
+        // The longest word is likely the rarest, so only the keywords that may hold it are tested.
+        const std::string& probe =
+            *std::max_element(words.begin(), words.end(),
+                              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        const auto consider = [&](size_t k) {
+            for (const std::string& word : words)
+                if (Lower[k].find(word) == std::string::npos) return;
+            found.emplace_back(Lower[k].find(words.front()), k);
+        };
+        const std::pair<size_t, size_t> begins = BeginningWith(probe);
+        for (size_t k = begins.first; k < begins.second; ++k) consider(k);
+        // A keyword such as "domdom" begins with the probe and holds it further in: it counts once.
+        EachInside(probe, [&](size_t k) {
+            if (k < begins.first || k >= begins.second) consider(k);
+        });
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -430,11 +497,10 @@
     // searchText_ is kept even for an empty needle, which finds nothing.
     if (needle.empty()) return 0;
     // Keywords that begin with the text lie together in the sorted file.
-    const auto from = std::lower_bound(l.Lower.begin(), l.Lower.end(), needle);
-    // E.g. for "dom", "dom" and "domkirche" lie together from lower_bound on; the loop stops at
-    // the first keyword not beginning with it.
-    for (auto it = from; it != l.Lower.end() && it->compare(0, needle.size(), needle) == 0; ++it) {
-        searchResults_.push_back(l.Data.Keywords[size_t(it - l.Lower.begin())].Keyword);
+    // E.g. for "dom", the range holds "dom" and "domkirche".
+    const std::pair<size_t, size_t> begins = l.BeginningWith(needle);
+    for (size_t k = begins.first; k < begins.second; ++k) {
+        searchResults_.push_back(l.Data.Keywords[k].Keyword);
         if (searchResults_.size() == size_t(kSearchSlots)) return kSearchSlots;
     }
     // Then the keywords holding it further in: the leftmost place counts,
@@ -444,23 +510,25 @@
         const size_t place = l.Lower[k].find(needle, 1);
         if (place != std::string::npos) inner.emplace_back(place, k);
     };
-    // A needle of two or more bytes uses the run of its first two or three bytes; only keywords
-    // holding that run after their first byte can hold the needle there.
-    if (needle.size() >= 2) {
-        if (!l.GramsMade) l.MakeGrams();
-        const auto it = l.Grams.find(TLookup::Gram(needle, 0, std::min<size_t>(needle.size(), 3)));
-        if (it != l.Grams.end())
-            for (const uint32_t k : it->second) consider(k);
-    } else {
-        // A single byte has no run, so every keyword is scanned.
-        for (size_t k = 0; k < l.Lower.size(); ++k) consider(k);
-    }
+    l.EachInside(needle, consider);
     // Within one place, the ascending record order in which candidates were gathered is kept.
     std::stable_sort(inner.begin(), inner.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [place, k] : inner) {
         if (searchResults_.size() == size_t(kSearchSlots)) break;
         searchResults_.push_back(l.Data.Keywords[k].Keyword);
+    }
+    // Last, for a text with blanks, the keywords holding all of its words: "kirche dom" finds
+    // "kirchendom" and "domkirche". Without blanks the only word is the needle, answered above.
+    const std::vector<std::string> words = TLookup::WordsOf(needle);
+    const bool oneWord = words.size() == 1 && words.front() == needle;
+    if (!oneWord && searchResults_.size() < size_t(kSearchSlots)) {
+        for (const auto& [place, k] : l.HoldingAll(words)) {
+            // A keyword holding the whole text has its slot already.
+            if (l.Lower[k].find(needle) != std::string::npos) continue;
+            searchResults_.push_back(l.Data.Keywords[k].Keyword);
+            if (searchResults_.size() == size_t(kSearchSlots)) break;
+        }
     }
     return static_cast<int>(searchResults_.size());
 }
